Run() is documented to throw Vq::Exception, but a standard library exception raised while a scene is cached, loaded, reset or drawn does not arrive as one. On the cache thread it ends the whole process without a message. In the other steps it leaves Run() as a foreign type that does not say which scene failed. Such failures should reach the caller of Run() as a Vq::Exception naming the step, the scene's position in the show and the cause. Errors that are already Vq::Exception must keep their text. A failed draw should also silence the song.

Each active scene goes through four steps: CacheData on the cache thread, then LoadData, Reset and Draw on the main thread. Run() promises Vq::Exception as its error type, and of these four calls only CacheData has a handler around it. That handler catches `const Exception&` and nothing else. Vq::Exception does not derive from std::exception, so a std::bad_alloc from a large texture or a std::out_of_range from an effect matches no handler at any of the four steps.

The cache thread is the worst case. An exception that leaves a thread's function has no caller to go to, so the runtime calls std::terminate. The process dies while the loading screen is up, and the existing path through m_pCacheError, which exists to carry an error from that thread to the main one, is never used. The viewer gets no message that names a scene.

On the main thread the same exception does leave Run(), but with the wrong type. A caller that handles only Vq::Exception, as the main program probably does, misses it and ends in std::terminate as well. A caller that also catches std::exception gets a text such as "std::bad_alloc", which says neither which of the scenes was being handled nor whether it was being loaded, reset or drawn.

I want one place that does the translation, because the rule is the same for all four steps. A small function template in an unnamed namespace, RunSceneStep, takes the tag, a verb, the scene's index, the scene count and the step as a callable. It runs the step, rethrows a Vq::Exception untouched, and turns anything else into a Vq::Exception. A try block with three handlers at each of the four calls would also work, but then four copies of the same message would have to be kept in agreement.

One broad handler around the body of Run() would be shorter, and I reject it for two reasons. It cannot help the cache thread, whose exceptions never travel through Run() by themselves. It also no longer knows which scene was in hand, and that is the most useful part of the message, since a show is a list of scenes and the author of the script needs to know where to look.

Take a show of seven scenes whose third scene throws std::bad_alloc from CacheData. Under the present lines, `i` is 2, the handler for Vq::Exception does not match, and the process terminates. Under the new lines, RunSceneStep throws a Vq::Exception with the tag "[Fennix::CacheThread]" and the message "Failed to cache scene 3 of 7: std::bad_alloc", where the last part is whatever what() returns. The handler that is already there stores it in m_pCacheError and releases the lock, so it takes the same route as any other caching error.

Now let the same scene fail with a Vq::Exception, for instance for a file that the archive lacks. Today the handler copies its tag and message into m_pCacheError. With the new lines the first handler in RunSceneStep rethrows the same object, so the stored copy has the same tag and the same message as before. I deliberately do not add the scene number there: those messages already name their own operation, and other code or tests may compare them exactly.

Drawing needs one thing more. The song is playing during that loop, and an exception from Draw goes straight out of it, with nothing at that point to silence the music. Whoever reports the error would then do so over a song that plays on until shut-down. So the draw step gets a handler that stops the music when m_MusicEnabled is set and rethrows with a bare `throw`. It catches every type, because a Vq::Exception from an effect leaves the song playing just as a translated one does.

A few details matter at the edges. The position in the message is the index plus one, counted over all of m_Scenes, so inactive scenes count too and the number matches the order of the list. An exception that is not a std::exception has no text to quote, so its cause reads "unknown error". The message is put together only after a failure, so the per-frame draw call pays for no more than an empty string and a try block. Storing the error on the cache thread still allocates a small object; after a failed large allocation that normally succeeds, and I leave that part as it is.

A test should use a handler that throws std::runtime_error in a chosen step, and check that Run() throws a Vq::Exception whose message contains the verb, the position and the original text, once for each of the four steps. A second test should throw a Vq::Exception from CacheData and from Draw and compare tag and message exactly. For the draw failure it should also check that the music was told to stop.

@@ -15,9 +15,35 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 
 namespace Vq {
+
+namespace {
+
+// Runs one step of the scene at index. An Exception passes on as it is; anything else that the
+// step throws becomes an Exception naming the step, the scene's position and the cause, so
+// that Run() throws the one error type and no foreign one leaves the cache thread.
+template <class Step>
+void RunSceneStep(const char* fn, const char* verb, size_t index, size_t count, Step step)
+{
+    std::string cause;
+    try {
+        step();
+        return;
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    throw Exception(fn, std::string("Failed to ") + verb + " scene " + std::to_string(index + 1)
+                            + " of " + std::to_string(count) + ": " + cause);
+}
+
+} // namespace
 
 Fennix* Fennix::m_pInstance = nullptr;
 
@@ -122,8 +148,9 @@
         throw Exception(fn, std::string("Failed to start the cache thread: ") + SDL_GetError());
     RenderLoadstate();
 
-    for (Scene* scene : m_Scenes)
-        scene->LoadData();
+    const size_t count = m_Scenes.size();
+    for (size_t i = 0; i < count; ++i)
+        RunSceneStep(fn, "load", i, count, [this, i] { m_Scenes[i]->LoadData(); });
 
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
@@ -135,8 +162,8 @@
     glEnable(GL_BLEND);
     glViewport(0, 0, m_Width, m_Height);
 
-    for (Scene* scene : m_Scenes)
-        scene->Reset();
+    for (size_t i = 0; i < count; ++i)
+        RunSceneStep(fn, "reset", i, count, [this, i] { m_Scenes[i]->Reset(); });
     PlayScenes();
 }
 
@@ -156,7 +183,15 @@
         const long t = static_cast<long>(static_cast<Uint32>(SDL_GetTicks() - start));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        scene->Draw(t);
+        try {
+            RunSceneStep("[Fennix::PlayScenes]", "draw", current, count,
+                         [scene, t] { scene->Draw(t); });
+        } catch (...) {
+            // The song must not play on while the error is reported.
+            if (m_MusicEnabled)
+                m_pMusic->Stop();
+            throw;
+        }
         m_pVideo->Update();
 
         // One event a frame: a burst is taken over several frames.
@@ -248,7 +283,8 @@
             continue;
         info->LockState();
         try {
-            show->m_Scenes[i]->CacheData();
+            RunSceneStep("[Fennix::CacheThread]", "cache", i, count,
+                         [show, i] { show->m_Scenes[i]->CacheData(); });
         } catch (const Exception& e) {
             show->m_pCacheError = new Exception(e);
             info->ReleaseState();
